The ring effect is meant to stay quick enough that a key which closes one window and opens another is answered within 10 ms. Today only each single ring pause is limited, so an effect with several long pauses can hold up the answer for far longer. The ring pauses made between one key and the next should together stay short enough to leave room within those 10 ms. Pauses after that limit should no longer wait, even when no key is being read, but must still show what has been drawn. Effects below the limit keep their present timing.

The comment on the ring constants makes a promise about a whole key: a window grows or shrinks in at most about 3 ms, and a key that closes one window and opens another is answered within 10 ms. The code does not enforce that. ring_pause multiplies rounds by kRingRoundNs, which is 500 ns, and limits the product to kRingPauseCapNs, which is 5 ms. That limit applies to one call. Backend describes ring_pause as the pause between two rings of the window effect, so one window can make several such calls, and nothing adds them up.

An example shows the gap. Suppose one key leads to four calls of ring_pause(10000). Each call asks for exactly 5 ms, so the four ask for 20 ms, twice the promised answer time before any drawing is counted. A single window with two such pauses already asks for 10 ms, although the comment speaks of about 3 ms. Larger round counts do no more harm per call, because the cap holds, but each further ring adds another 5 ms.

Lowering kRingPauseCapNs would be the smallest remedy, but it does not solve the problem. Any cap on one pause still grows with the number of rings, and a cap low enough for many rings would shorten a single long pause that is harmless today. Making kRingRoundNs smaller would speed up every effect, including the ones that already keep to the promise. What is missing is a limit on the sum, so I keep both constants at their values and add an allowance that all pauses between two keys share.

I set that allowance to 8 ms. Two windows at about 3 ms each need 6 ms, so the case named in the comment fits without being shortened, and 2 ms of the 10 remain for the drawing itself. The allowance is also larger than the 5 ms cap, so the first pause after a key is never shorter than it is now. With the four calls above, the first waits 5 ms, the second gets the remaining 3 ms, and the last two wait 0 ms, which makes 8 ms in total. Six calls of 1,000 rounds ask for 0.5 ms each, 3 ms together, and come out exactly as before.

The natural moment to renew the allowance is when screen_.read_key() returns, because the answer to a key starts there. Renewing it before the blocking call would give the same sums, but doing it afterwards matches the meaning better. A return of kKeyHangup renews it too, which does no harm. The allowance also has to start full, since a program may draw windows before it reads its first key.

A pause that gets no time must not be skipped. ring_pause also promises to make visible what has been written so far, and the present code already passes 0 to screen_.pause for zero rounds for that reason. I therefore still call screen_.pause(0) once the allowance is used up, so every ring is shown and only the waiting goes away. Zero or negative rounds take nothing from the allowance; without that check, a negative count would add time to it.

There is one cost that I accept. A program that opens many windows without reading a key in between spends one shared allowance, so the later windows appear without a visible ring effect. Measuring the time since the last key with a clock would avoid part of that, but it would make the effect depend on how fast the terminal is, and a fixed sum is easier to predict. The sum counts requested time, so if the system wakes the program late, the real wait can be slightly longer than 8 ms.

A test should pin down the sum rather than exact durations. Many calls of ring_pause(10000) without a key in between should finish in far less than 5 ms times their number, with a generous margin for a busy machine. A second case should read a key and check that a following pause waits again. A third should write cells after the allowance is spent, call ring_pause, and check that the cells reach the terminal. Whether existing timing checks rely on several long pauses in a row still has to be checked.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The ring effect's busy-wait rounds as time: a window grows or shrinks in at most about 3 ms,
-// so a key that closes one window and opens another is still answered within 10 ms.
+// The ring effect's busy-wait rounds as time: a window usually grows or shrinks in about 3 ms.
 constexpr long kRingRoundNs = 500;
+// The longest single pause between two rings.
 constexpr long kRingPauseCapNs = 5'000'000;
+// The longest that all pauses between two keys may take together: a window can have many rings,
+// so the cap on one pause does not bound the whole effect. A key that closes one window and opens
+// another is to be answered within 10 ms; two windows of 3 ms fit, and 2 ms stay for the drawing.
+constexpr long kRingTimePerKeyNs = 8'000'000;
 
 class TerminalBackend : public Backend {
  public:
@@ -55,18 +59,37 @@
   }
 
   void beep() override { screen_.beep(); }
-  int read_key() override { return screen_.read_key(); }
+  int read_key() override {
+    int key = screen_.read_key();
+    // The answer to this key starts now, with the full time for its ring effects.
+    ring_time_left_ns_ = kRingTimePerKeyNs;
+    return key;
+  }
   // Zero colours, as before start or with NO_COLOR set, means monochrome.
   int adapter_class() const override { return screen_.colours() > 0 ? kAdapterColour : kAdapterMonochrome; }
 
   void ring_pause(int rounds) override {
-    // 4,000 rounds give 2 ms; the cap applies from 10,000. Zero rounds still flush.
-    screen_.pause(rounds <= 0 ? 0 : std::min(static_cast<long>(rounds) * kRingRoundNs, kRingPauseCapNs));
+    // Zero rounds still flush, and so does a pause for which this key has no time left: the ring
+    // is shown, only the waiting is dropped.
+    screen_.pause(take_ring_time(rounds));
   }
 
   void restore() override { screen_.restore(); }
 
  private:
+  // The nanoseconds to wait for `rounds`, taken from what is left for the current key.
+  // 4,000 rounds give 2 ms; the cap on one pause applies from 10,000. Four pauses of 10,000
+  // rounds after one key give 5, 3, 0 and 0 ms.
+  long take_ring_time(int rounds) {
+    if (rounds <= 0) return 0;
+    long wanted = std::min(static_cast<long>(rounds) * kRingRoundNs, kRingPauseCapNs);
+    long granted = std::min(wanted, ring_time_left_ns_);
+    ring_time_left_ns_ -= granted;
+    return granted;
+  }
+
+  // Full from the start: windows may be drawn before the first key is read.
+  long ring_time_left_ns_ = kRingTimePerKeyNs;
   CellScreen cells_;  // before screen_, which paints from it as it starts
   TerminalScreen screen_;
 };
